Several cases in the list command tests assert that a command or event leaves the window as it was, yet they would also pass if it never took effect.

- Two neighbouring empty-source cases expect the same message, so the second can pass on the text left by the first.
- The refused energy item is triggered without any check that a message appears.
- The single click on the name list is not shown to select its row.
- The paging test looks at the name list's row only once, at the end.

These cases should fail when the command, click or row movement is lost. No existing check may be weakened.

The weakness is the same in four tests. Each one asserts that something stays the same, but gives no evidence that the thing which might have changed it ever ran. A check like that is satisfied by a correct refusal and equally by a command that got lost on the way. I want each of these places to carry one observation that can only be true if the command, click or key really took effect.

The clearest case is the table of empty sources. The loop calls `loadList`, then compares `lastMessage()` with the expected text, the list with `before`, and the mark with `ToolButtonAllStock`. `lastMessage()` is the text of the last box a command showed, and it stays set until another box replaces it. The entries for `RankingMinus` with `ListR1` and for `ScreeningSlot` 19 stand next to each other, and both expect "抱歉，目前无此类股资料参考".

Suppose the window silently ignored screening slot 19. Under the present lines `lastMessage()` would still hold the text from the `RankingMinus` case, the list would still equal `before`, and the mark would still be `ToolButtonAllStock`. The slot 19 case would therefore pass without having tested anything. If `IndexList` runs between the two, `lastMessage()` is "抱歉，目前无此类资料。" when slot 19 starts, so an ignored command leaves the wrong text and the comparison fails.

Swapping two rows cures today's table but not tomorrow's, because the next person to add a source could put two equal messages side by side again. So I also want the precondition enforced: before the command runs, the last message must differ from the one the source is about to produce. With that assertion in place, a bad order stops with a failure instead of passing quietly, and a comment on the table explains why the order matters. An alternative is a fresh window for every case, but that costs a full window start per row and would lose the point that one window keeps its list through a series of refusals.

The energy item in the tool bar test has the same problem in a different form. After `energy->trigger()` the test expects the mark to remain `ToolButtonHFUD`, the vibration item to stay checked and the energy item to be unchecked. If the action were not connected to anything, the mark and the vibration item would be untouched. Only the energy item's own check state might give it away, and that says nothing about whether the user is told why the list did not change. The missing observation is again the message.

Both places need the same sequence, so I put it in one fixture helper, `expectRefused`. It asks `funcwin::runListCommand` what the source yields, requires the outcome `Empty` with a non-empty message, and requires that this message is not already the last one shown. It then runs the command and checks the message, the list and the mark. The command is passed as a callable because one caller uses `loadList` and the other triggers a `QAction`. A template parameter is enough for that and needs no further include.

Taking the expected message from `runListCommand` has a limit: if the core text were wrong, the window would agree with it. For the table this does not matter, because the literal comparison with `c.message` stays right after the helper. For the energy item I prefer the core's answer to a copied literal, since the purpose there is that the tool bar item reaches the command and its message reaches the window. The exact wording of refusals is already the table's subject.

The helper has to consult the same window lists as the host, otherwise it could call a source empty that the window finds filled. At present that lookup lives in the lambda passed to `setWindowLists`. I move it into a member, `windowListOf`, and let both the host and the helper call it. The lookup itself is unchanged: it searches `windowLists` by kind and index and returns `nullptr` when nothing is stored there.

The name list click is a smaller instance. The comment says a single click only selects, but the only check afterwards is that the active page is still `Quote`. A click that missed the row would satisfy it too. I require that row 1 is not current before the click and is current after it. The first half matters, because without it a list that already stood on row 1 would make the second half empty.

The paging test compares the current stock after every press, but it reads `currentRow()` only at the end, where it expects 0. The walk probably starts on the first row as well. If so, a name list that never followed the keys would still show 0 and pass. With the new comparison the first PageDown has to yield the key of row 1 together with row number 1, so a list stuck on row 0 fails at once. Over the whole walk the expected rows are 1, 2, 2, 1, 0, 0.

I make `press` return the key and the row as a pair and compare it with `at(row)`, instead of moving the expectations into the lambda. That way a failure still points at the line of the press that went wrong, which matters because rows 2 and 0 are each expected twice in a row. The separate final check for row 0 becomes part of the last comparison, so nothing is lost, and the two presses at the ends of the list now also show that the row stays put.

None of this touches the program, so every new expectation has to describe behaviour it already has. The refusal contract follows from `ListCommandResult`, where `Empty` means a message and an unchanged list. The row expectations rest on the list following the keys at each step, which the present end check already implies for the way back to row 0. What remains to be confirmed by running the suite is that the row moves synchronously with each key press, which is probably so because the current stock does.

@@ -63,10 +63,7 @@
         FuncwinTest::SetUp();
         ASSERT_TRUE(work.isValid());
         host = std::make_unique<FakeHost>(work.path());
-        host->setWindowLists([this](ListSource s) -> const std::vector<STOCK_NAME>* {
-            const auto it = windowLists.find({int(s.kind), s.index});
-            return it == windowLists.end() ? nullptr : &it->second;
-        });
+        host->setWindowLists([this](ListSource s) { return windowListOf(s); });
         host->setPopupText([this](const QString& t) { popups.append(t); });
     }
     void TearDown() override
@@ -109,6 +106,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 3000));
         QTest::qWait(20);
         return *window;
+    }
+
+    // The list the frame's windows hold for a source (nullptr: none).
+    const std::vector<STOCK_NAME>* windowListOf(ListSource s) const
+    {
+        const auto it = windowLists.find({int(s.kind), s.index});
+        return it == windowLists.end() ? nullptr : &it->second;
+    }
+
+    // Runs `command`, a list command of `source`, which has no entries: the window shows
+    // the source's message and keeps its list and mark. The last message stays set, so it
+    // must differ from the source's beforehand, or an ignored command would pass as well.
+    template <typename Command>
+    void expectRefused(ListSource source, Command command)
+    {
+        const funcwin::ListCommandResult r = funcwin::runListCommand(
+            host->store_, source, [this](ListSource s) { return windowListOf(s); });
+        ASSERT_EQ(r.outcome, funcwin::ListCommandResult::Outcome::Empty);
+        ASSERT_FALSE(r.message.isEmpty());
+        ASSERT_NE(window->lastMessage(), r.message);
+        const QList<QByteArray> keys = keysOf(window->stockList());
+        const QString mark = window->listSourceMark();
+        command();
+        EXPECT_EQ(window->lastMessage(), r.message);
+        EXPECT_EQ(keysOf(window->stockList()), keys);
+        EXPECT_EQ(window->listSourceMark(), mark);
     }
 
     QAction* button(const char* name) const { return window->funcToolBar()->button(QString::fromLatin1(name)); }
@@ -196,15 +219,16 @@
         {ListSource::of(Kind::ReferenceSell), "抱歉,请先行点选 [参考买卖列表] 内的 [参考卖出] ,完成后才能使用此功能"},
         {ListSource::of(Kind::WindowList, ListL2), "抱歉,请先行点选 [获利排名] 内的 [获利金额] ,完成后才能使用此功能"},
         {ListSource::of(Kind::WindowList, ListL3), "抱歉,请先行点选 [获利排名] 内的 [获利比率] ,完成后才能使用此功能"},
+        // Neighbours differ in their message: a repeated one would not show that it came anew.
+        {ListSource::of(Kind::RankingMinus, ListR1), "抱歉，目前无此类股资料参考"},
         {ListSource::of(Kind::IndexList), "抱歉，目前无此类资料。"},
-        {ListSource::of(Kind::RankingMinus, ListR1), "抱歉，目前无此类股资料参考"},
         {ListSource::of(Kind::ScreeningSlot, 19), "抱歉，目前无此类股资料参考"},
     };
     w.setStockList({host->store_.entries()[3], host->store_.entries()[4]});
     const QList<QByteArray> before = keysOf(w.stockList());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        w.loadList(c.source);
+        expectRefused(c.source, [&] { w.loadList(c.source); });
         EXPECT_EQ(w.lastMessage(), QString::fromUtf8(c.message));
         EXPECT_EQ(keysOf(w.stockList()), before);
         EXPECT_EQ(w.listSourceMark(), "ToolButtonAllStock");
@@ -289,7 +313,7 @@
     // An energy item without a list keeps the heads mark and its radio item.
     QAction* energy = w.funcToolBar()->itemFor(ListSource::of(Kind::RankingPlus, ListR1));
     ASSERT_NE(energy, nullptr);
-    energy->trigger();
+    expectRefused(ListSource::of(Kind::RankingPlus, ListR1), [energy] { energy->trigger(); });
     EXPECT_EQ(w.listSourceMark(), "ToolButtonHFUD");
     EXPECT_TRUE(vibration->isChecked());
     EXPECT_FALSE(energy->isChecked());
@@ -339,18 +363,19 @@
     ASSERT_EQ(w.stockList().size(), 3u);
     w.switchToPage(funcwin::Page::Day);
     QTest::qWait(10);
+    // A stock's key and its row in the name list: the row follows every step.
+    using Place = std::pair<QByteArray, int>;
     auto press = [&](Qt::Key key) {
         QTest::keyClick(w.pageControl(), key);
-        return QByteArray(w.currentStock().key);
+        return Place(QByteArray(w.currentStock().key), w.nameList()->currentRow());
     };
-    const auto& list = w.stockList();
-    EXPECT_EQ(press(Qt::Key_PageDown), QByteArray(list[1].key));
-    EXPECT_EQ(press(Qt::Key_PageDown), QByteArray(list[2].key));
-    EXPECT_EQ(press(Qt::Key_PageDown), QByteArray(list[2].key));   // the last row: nothing
-    EXPECT_EQ(press(Qt::Key_PageUp), QByteArray(list[1].key));
-    EXPECT_EQ(press(Qt::Key_PageUp), QByteArray(list[0].key));
-    EXPECT_EQ(press(Qt::Key_PageUp), QByteArray(list[0].key));     // the first row: nothing
-    EXPECT_EQ(w.nameList()->currentRow(), 0);
+    auto at = [&](int row) { return Place(QByteArray(w.stockList()[size_t(row)].key), row); };
+    EXPECT_EQ(press(Qt::Key_PageDown), at(1));
+    EXPECT_EQ(press(Qt::Key_PageDown), at(2));
+    EXPECT_EQ(press(Qt::Key_PageDown), at(2));   // the last row: nothing
+    EXPECT_EQ(press(Qt::Key_PageUp), at(1));
+    EXPECT_EQ(press(Qt::Key_PageUp), at(0));
+    EXPECT_EQ(press(Qt::Key_PageUp), at(0));     // the first row: nothing
     // On the quote page PageDown is the grid's own.
     w.switchToPage(funcwin::Page::Quote);
     const QByteArray current = w.currentStock().key;
@@ -392,7 +417,9 @@
     // A single click only selects (the single-click option is off).
     QListWidget* names = w.nameList();
     const QRect row1 = names->visualItemRect(names->item(1));
+    ASSERT_NE(names->currentRow(), 1);
     QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, row1.center());
+    EXPECT_EQ(names->currentRow(), 1);   // the click did reach the row
     EXPECT_EQ(w.activePage(), funcwin::Page::Quote);
     // A double-click on the quote page opens the row's stock on the tick page.
     QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, row1.center());
